Reading an image from standard input goes wrong when the stream is not a ready, finite file. A non-blocking pipe with no data yet is reported as a read failure. A stop that arrives just before the tool waits for data can go unnoticed until more data comes. A long stream that is no image is copied to its end before it is refused. A closed standard input can pass for an empty file, and a failed rewind of the copy gives no reason. Please make these cases wait, stop or fail promptly, with the right message and the existing wording for unrecognised files.

The copying loop looks for a stop, calls read on STDIN_FILENO, and treats any negative result other than EINTR as final. That suits a blocking descriptor with data on the way. It does not suit the other states in which a shell or a parent process can hand over standard input, and those states are the subject of this change.

The clearest fault is the non-blocking pipe. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it without the user knowing. If the pipe is still empty, read returns -1 with errno EAGAIN. The present test lets only EINTR through, so the user gets "cannot read standard input: Resource temporarily unavailable" for an image that would have arrived a moment later.

The second fault is a race. StopRequestedWhile is asked, and then read may block. The signal handlers only raise a flag, so a signal that lands between the two calls is recorded, but it does not interrupt a read that has not started. The loop then sits in read until the writer sends something or closes the pipe. The comment about going back through the stop check holds only for a signal that arrives during the read.

One bounded wait covers both. Before each read I call poll for POLLIN with a limit of 200 milliseconds, and if nothing is ready the loop continues and so reaches the stop check again. A stop that slips in just before the wait is then seen after at most about 200 milliseconds. Idle waiting costs about five wake-ups a second, which is negligible.

Clearing O_NONBLOCK on standard input would be shorter, but it would change the mode for every process sharing that description, and the race with the stop would remain. Simply retrying on EAGAIN would spin at full speed while the pipe is empty. Waiting with poll leaves the descriptor as it was handed over and needs no second mechanism.

The result of poll needs some care. End of stream and error conditions also make it return a positive number, so read still runs and reports the end or the error as before. Regular files are always ready and lose nothing. An interrupted poll counts as not ready, which leads back to the stop check. Any other failure of poll counts as ready, because read can then name its own error or wait by itself. I also accept EAGAIN after read, since another reader may take the data between the two calls.

The third fault is the order of copying and recognising. Open looks at 32 bytes of the file, but only after SpoolStandardInput has returned, and the loop returns success only once read gives 0. A gigabyte of log text is therefore stored in full before the tool says that it is not an image. A stream without an end never gets that answer: it runs until storage fails, and the message then speaks of missing room, which is not the real problem.

So I want the recognition to be usable from the loop. I move it out of Open into EntryOfContent, which takes a descriptor and returns the format's row, or null with `why`. Its messages and the order in which the formats are tried stay as they are. It still uses pread at offset 0, which matters more now, because the copy's write position has to stay at the end while the loop is running. A forward declaration of FormatEntry and of the function is enough, as the table comes later.

Pieces from a pipe can be short, so the first read cannot be assumed to fill the head. I count the bytes in `copied` and judge the stream once, when the count crosses kHeadBytes, which is 32. Suppose 5 bytes arrive and then 40. After the first piece the count goes from 0 to 5 and nothing is judged. After the second it goes from 5 to 45, and the head is checked there. Later pieces start above 32 and skip the check.

For the gigabyte of text, the present lines store all of it and then give "not an image file the tool reads (TIFF, PNG, JPEG, PNM, BMP, WebP, GIF)". The new lines give the same text once the piece that completes the head has been stored, and a piece is at most 1 << 20 bytes, the buffer's size. The early answer cannot differ from the later one, since both look at the same 32 bytes. A stream shorter than 32 bytes is still judged in Open after it ends, and an empty one is still "the file is empty". One effect is noticeable outside the tool: a program writing into the pipe may now get a broken pipe when its data is refused.

Next is a standard input that is closed. The open call hands out the lowest free descriptor number, so the file for the copy, which is probably opened just after the terminal check, would become descriptor 0. The loop would then read from its own empty copy, get 0 at once, and Open would call the file empty. I therefore ask fcntl with F_GETFD before anything else. With a closed descriptor this gives "cannot read standard input: Bad file descriptor", the same form of message that the loop uses for a failed read.

The last fault is the return value of the final lseek. If it fails, the function returns false and leaves `why` as it was, so the user would see a failure without an explanation. This should hardly ever happen with a file that the function has just written. Still, the function's contract is a reason with each false, and one message that includes the errno text settles it.

Callers keep the interface they have: Open has the same signature, and both the batch path and the single-file path go through it. The readers start by seeking to the beginning, and EntryOfContent does not move the position for a named file either. The loop calls StopRequestedWhile a little more often during a pause, still with 0 of 0, which should not matter to the progress display because it is already called before every read.

A test should hand over a non-blocking pipe, write a small PNG after a delay, and expect a normal read. Another should leave a pipe open and silent, request a stop, and expect "interrupted" soon afterwards. A third should send 32 bytes of text in two pieces, keep the pipe open, and expect the refusal without closing it. A closed descriptor 0 should give the read error, while empty input and input of a few bytes should keep their present messages. The failing rewind is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 #include "image_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,41 @@
     return true;
 }
 
-// Standard input, copied whole into a file without a name (libtiff and the other readers seek),
-// in $TMPDIR or /tmp; a stop is seen between reads.
+struct FormatEntry;
+
+// The row of kFormats that the first bytes of the file open on `fd` belong to; null with `why`
+// when they cannot be read or belong to none. Defined after the table.
+const FormatEntry* EntryOfContent(int fd, std::string& why);
+
+// As many of a file's first bytes as its format is told from.
+constexpr size_t kHeadBytes = 32;
+
+// How long one wait for standard input lasts before a stop is looked for again.
+constexpr int kInputWaitMilliseconds = 200;
+
+// Waits, for a limited time, until standard input has data, has ended or has failed, so that a
+// read would not block. False when the time passed or a signal came first.
+bool StandardInputReady()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, kInputWaitMilliseconds);
+    // A failure other than a signal is left to the read, which names its own error or waits.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Standard input, copied into a file without a name (libtiff and the other readers seek), in
+// $TMPDIR or /tmp. A stop is seen between reads and while waiting for data; a stream that is no
+// image is refused from its first bytes, without copying the rest.
 bool SpoolStandardInput(Descriptor& file, std::string& why)
 {
+    // Asked before the file for the copy is opened: that file would get the number of a closed
+    // standard input, and the copying would then read its own empty copy.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        why = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
     // Refused at once, as a read would otherwise sit waiting for someone to type an image.
     if (isatty(STDIN_FILENO)) {
         why = "standard input is a terminal, not an image file";
@@ -81,16 +113,20 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
+    uint64_t copied = 0;
     for (;;) {
         // The length of standard input is not known beforehand, hence 0 of 0.
         if (StopRequestedWhile(Phase::Reading, 0, 0)) {
             why = "interrupted";
             return false;
         }
+        // Goes back through the stop check above while nothing has come, so a silent stream does
+        // not hold up a stop, even one that arrived just before the wait.
+        if (!StandardInputReady()) continue;
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        // Goes back through the stop check above, so a signal that interrupted the read is
-        // followed by a look at whether the run should end.
-        if (got < 0 && errno == EINTR) continue;
+        // Neither is a failure: a signal interrupted the read, or standard input is non-blocking
+        // and another reader took what the wait had seen.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
             why = std::string("cannot read standard input: ") + std::strerror(errno);
             return false;
@@ -107,9 +143,19 @@
             }
             done += put;
         }
+        // Judged once, by the piece that completes the first bytes; pieces from a pipe can be
+        // short. A stream that ends sooner is judged after the copying, as any file is.
+        const uint64_t before = copied;
+        copied += static_cast<uint64_t>(got);
+        if (before < kHeadBytes && copied >= kHeadBytes && EntryOfContent(file.fd, why) == nullptr)
+            return false;
     }
     // Back to the start, since the copying left the position at the end.
-    return lseek(file.fd, 0, SEEK_SET) == 0;
+    if (lseek(file.fd, 0, SEEK_SET) != 0) {
+        why = std::string("cannot read the copy of standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,6 +438,25 @@
     return kFormats[0];
 }
 
+const FormatEntry* EntryOfContent(int fd, std::string& why)
+{
+    uint8_t head[kHeadBytes] = {};
+    // pread leaves the file position alone, which the copying of standard input relies on. A file
+    // shorter than the head gives a smaller count, which goes to the looksLike functions so that
+    // they can tell real bytes from the zeros behind them.
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < 0) {
+        why = std::string("cannot read: ") + std::strerror(errno);
+        return nullptr;
+    }
+    const auto size = static_cast<size_t>(got);
+    for (const FormatEntry& e : kFormats)
+        if (e.looksLike(head, size)) return &e;
+    why = size == 0 ? "the file is empty"
+                    : "not an image file the tool reads (TIFF, PNG, JPEG, PNM, BMP, WebP, GIF)";
+    return nullptr;
+}
+
 }  // namespace
 
 ImageInput::~ImageInput()
@@ -407,24 +472,8 @@
     path_ = path;
     Descriptor file{-1};
     if (!(path == "-" ? SpoolStandardInput(file, why) : OpenInput(path, file, why))) return false;
-    uint8_t head[32] = {};
-    // pread leaves the file position alone. A file shorter than 32 bytes gives a smaller count,
-    // which goes to the looksLike functions so that they can tell real bytes from the zeros behind
-    // them.
-    const ssize_t got = pread(file.fd, head, sizeof head, 0);
-    if (got < 0) {
-        why = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
-    const auto size = static_cast<size_t>(got);
-    const FormatEntry* entry = nullptr;
-    for (const FormatEntry& e : kFormats)
-        if (!entry && e.looksLike(head, size)) entry = &e;
-    if (entry == nullptr) {
-        why = size == 0 ? "the file is empty"
-                        : "not an image file the tool reads (TIFF, PNG, JPEG, PNM, BMP, WebP, GIF)";
-        return false;
-    }
+    const FormatEntry* entry = EntryOfContent(file.fd, why);
+    if (entry == nullptr) return false;
     format_ = entry->format;
     // The descriptor passes to this object, whose destructor closes it. Setting the local one to
     // -1 keeps it from being closed when this function returns.
